The bid brand summary can be narrowed by manufacturer, product code, division, distributor, minority bids and branded items, yet the printed list never states that it was narrowed. Someone holding the pages cannot tell a partial list from the full offer on the bid, and may quote from it wrongly. When any of these limits is in force, the list should state them, with the chosen values where there are any, directly under the bid heading and before the first brand. A list run for the whole bid should print as it does today, and the selection of lines must not change.

The list is narrowed in two places. `BidBrandListFilter` puts the manufacturer, product code, division, minority and branded limits into the view's filter text, and `record_status` drops rows that `Glo::Distributor` did not quote. Neither place leaves a trace on paper. `group_break` prints `?BIDHEAD` and then `?BRANDHEAD`, and no band between them says which selection produced the rows.

That matters because the result looks complete. Say the bid has brands A and C and the user gives `Glo:Manufac` the value A. The pages show the bid heading, the heading of brand A and its rows, exactly as they would for a bid on which only A is offered. The distributor limit is harder still to notice, because single rows vanish from the middle of a brand while its heading stays.

The natural place for the statement is under the bid heading. The filter always pins the run to `Glo:BID_ID`, so `?BIDHEAD` prints once, on the first row, and whatever follows it there also prints once. The page header is the other candidate, but it has a fixed height and would have to reserve room for six limits even when none is given. Bands in the body take space only when they are printed.

I give each limit its own band instead of building one sentence and putting it into a text control. A sentence made of a manufacturer, a product code, a division and a distributor can outgrow a single line, and I would then have to deal with wrapping or truncation. One short row per limit avoids that, and the layout remains the only place that holds the wording.

The values can come straight from bound names. `bind_names` already binds `Glo:Manufac`, `Glo:Distributor`, `Glo:ProdCode` and `Glo:Division`, and the report framework resolves layout fields against bound names, with `resolve` meant for variables that are not bound. So a field such as `Glo:Manufac` in a band needs no new storage. The minority and branded limits are plain Y flags, so fixed texts describe them and their globals need no binding.

Separate bands also keep the brand wording working. The prompt `?MFRPROMPT` is declared as "Manufacturer:" with `brand="Brand:"`, and the manufacturer limit gets the same pair of texts. If I composed that prompt in code, I would have to repeat the decision about which wording is in use.

The larger risk is drift. If the filter tested the globals in one function and the printing tested them again in another, a limit introduced later could narrow the list without being named on it, which is the very fault I want to remove. I therefore describe the limits once, in a table, `kLimits`. Each entry holds a test for whether the limit is given, its filter clause and the band that names it. The filter walks the table for clauses and the report walks it for bands.

The distributor is the exception, since it has no clause: whether it quoted a line is decided row by row through `LineQuotedBy`. Its entry carries a null clause, which the filter loop skips. `record_status` calls the same `distributor_given` function that the table refers to, so the row check and the printed statement agree on when the limit is in force.

The filter text must come out exactly as it does now, because `BidBrandListFilter` is exported and its wording is documented in the header. The table therefore lists manufacturer, product code, division, minority and brand in the order of the present `append_if` calls, with the same clause strings, and the distributor comes last. The opening text and the length argument of 200 stay as they are.

Take `Glo:Manufac` set to A, `Glo:Minority` set to Y and the other limits empty. The present code prints `?BIDHEAD` and `?BRANDHEAD` before the first row. The new code prints `?BIDHEAD`, `?LIMITHEAD`, `?MFRLIMIT` showing A, `?MINLIMIT`, and then `?BRANDHEAD`. In both versions the clauses appended for this run are the manufacturer one followed by the minority one.

Now take a run where only `Glo:Distributor` is given. The filter text holds nothing but the bid condition, before and after. Today the pages say nothing about the distributor; with the table, `?LIMITHEAD` and `?DISTLIMIT` with the distributor's value appear under the bid heading. With no limit given, the loop never reaches a `print` call, so the sequence is still `?BIDHEAD` and then `?BRANDHEAD`, and such a list keeps its present pages.

Errors follow the pattern that `group_break` already has. `print_limits` returns the first failed print, and the brand heading is attempted only when everything before it succeeded. The tracking state is still updated in either case. A misspelt band label would therefore surface as an error from the run and would not silently leave a limit unnamed.

A run that selects no row never opens the report, so it shows no limits on paper and ends with the usual empty-run message. I leave that alone, because there are no pages that could be misread. The limits take up a few rows at the start of a narrowed list, which can push later rows to another page; that is the cost of stating them.

Tests should pin down three things. The filter text should be compared for no limits, for each limit alone and for all of them together, including that a distributor leaves it unchanged. The printed pages should show each given limit once, between the bid heading and the first brand heading, and no "Limited to:" line when nothing is given. A run with brand wording should show "Brand:" on the manufacturer limit. Any stored expected pages for narrowed runs would need the new rows, and I still have to check whether there are any.

@@ -1,4 +1,5 @@
-// The bid brand summary list and its option window (bid_brand_list.h).
+// The bid brand summary list and its option window (bid_brand_list.h). A list narrowed by more
+// than its bid names the limits it was run with under the bid heading.
 #include "reports/bids/bid_brand_list.h"
 
 #include <string>
@@ -19,7 +20,8 @@
 namespace {
 
 // ---- layout ---------------------------------------------------------------------------------
-// ?BIDHEAD and ?BRANDHEAD are printed by the report as the bid and the brand change.
+// ?BIDHEAD and ?BRANDHEAD are printed by the report as the bid and the brand change. ?LIMITHEAD
+// and the ?...LIMIT bands come between the two, each only when its limit is given (kLimits).
 constexpr const char* kBidBrandListLayout = R"layout(
 report body=500,1302,7500,8948 font="Arial 8"
 
@@ -46,6 +48,38 @@
 | text  |       | "Bid ID:"            |         | 125  | 354 | -    | -   |              |
 | field |       | PRO:BID_ID           | @s24    | 615  | 354 | -    | -   |              |
 
+band ?LIMITHEAD
+| kind  | label | text or field | picture | x    | y   | w    | h   | attributes   |
+| text  |       | "Limited to:" |         | 125  | 83  | 1200 | 177 | bold         |
+
+band ?MFRLIMIT
+| kind  | label | text or field   | picture | x    | y  | w    | h   | attributes     |
+| text  |       | "Manufacturer:" |         | 250  | 10 | 1100 | 177 | brand="Brand:" |
+| field |       | Glo:Manufac     | @s40    | 1427 | 10 | 4000 | 177 |                |
+
+band ?CODELIMIT
+| kind  | label | text or field   | picture | x    | y  | w    | h   | attributes |
+| text  |       | "Product Code:" |         | 250  | 10 | 1100 | 177 |            |
+| field |       | Glo:ProdCode    | @s40    | 1427 | 10 | 4000 | 177 |            |
+
+band ?DIVLIMIT
+| kind  | label | text or field | picture | x    | y  | w    | h   | attributes |
+| text  |       | "Division:"   |         | 250  | 10 | 1100 | 177 |            |
+| field |       | Glo:Division  | @s40    | 1427 | 10 | 4000 | 177 |            |
+
+band ?MINLIMIT
+| kind  | label | text or field   | picture | x    | y  | w    | h   | attributes |
+| text  |       | "Minority bids" |         | 250  | 10 | 3000 | 177 |            |
+
+band ?BRANDEDLIMIT
+| kind  | label | text or field   | picture | x    | y  | w    | h   | attributes |
+| text  |       | "Branded items" |         | 250  | 10 | 3000 | 177 |            |
+
+band ?DISTLIMIT
+| kind  | label | text or field   | picture | x    | y  | w    | h   | attributes |
+| text  |       | "Quoted by:"    |         | 250  | 10 | 1100 | 177 |            |
+| field |       | Glo:Distributor | @s40    | 1427 | 10 | 4000 | 177 |            |
+
 band ?BRANDHEAD
 | kind  | label      | text or field         | picture | x    | y   | w    | h   | attributes   |
 | text  | ?MFRPROMPT | "Manufacturer:"       |         | 104  | 104 | 844  | 177 | bold, brand="Brand:" |
@@ -69,12 +103,41 @@
 form at=500,500,7500,10000
 )layout";
 
+// ---- the limits -----------------------------------------------------------------------------
+
+// One limit the user may put on the list besides the bid itself. The filter text and the limits
+// named on paper both come from kLimits, so a limit there cannot narrow the list without being
+// named on it.
+struct Limit {
+  bool (*given)();     // whether the selection globals of the moment ask for it
+  const char* clause;  // its filter clause, closing "and" included; null: record_status() tests it
+  const char* band;    // the layout band that names it
+};
+
+bool manufacturer_given() { return !Glo::Manufac.blank(); }
+bool product_code_given() { return !Glo::ProdCode.blank(); }
+bool division_given() { return !Glo::Division.blank(); }
+bool minority_only() { return Glo::Minority == "Y"; }
+bool branded_only() { return Glo::Brand == "Y"; }
+bool distributor_given() { return !Glo::Distributor.blank(); }
+
+// In the order of the clauses in the filter text; the limits are printed in the same order.
+constexpr Limit kLimits[] = {
+    {manufacturer_given, " PRO:Manufac = Glo:Manufac and", "?MFRLIMIT"},
+    {product_code_given, " PRO:PBCODE = Glo:ProdCode and", "?CODELIMIT"},
+    {division_given, " PRO:PROD_DIVISON = Glo:Division and", "?DIVLIMIT"},
+    {minority_only, " HEA:MINIOR_BID = 'Y' and", "?MINLIMIT"},
+    {branded_only, " SPE:BRANDED and", "?BRANDEDLIMIT"},
+    {distributor_given, nullptr, "?DISTLIMIT"},
+};
+
 // ---- the report -----------------------------------------------------------------------------
 
 class BidBrandList : public ReportRun {
  protected:
   // These are the same global names the award summary binds. The clauses that BidBrandListFilter
-  // adds refer to Glo:Manufac, Glo:ProdCode and Glo:Division by name, next to Glo:BID_ID.
+  // adds refer to Glo:Manufac, Glo:ProdCode and Glo:Division by name, next to Glo:BID_ID. The
+  // limit bands of the layout print those three and Glo:Distributor through the same names.
   Status bind_names() override {
     return bind_globals(
         {"Glo:Manufac", "Glo:Distributor", "Glo:ProdCode", "Glo:Division", "Glo:BID_ID"});
@@ -106,14 +169,15 @@
     v.join_key(line, HEADBID::file, "BY_BID_ID", {"SPE:BID_ID"});
     // group_break relies on this order to treat a change of PRO:MANUFAC as a new brand. Because
     // the filter admits only Glo:BID_ID, every row has the same bid and ?BIDHEAD prints once, on
-    // the first row.
+    // the first row, with the limits in force under it.
     v.set_order("+PRO:MANUFAC");
   }
   Result<std::string> filter() override { return BidBrandListFilter(); }
   int record_status() override {
     // With no distributor given there is no per-row check. Otherwise LineQuotedBy decides the row
     // from PRODBID's own bid id and line number.
-    if (Glo::Distributor.blank()) return kRecordAccepted;
+    // kLimits names the distributor on paper by the same test.
+    if (!distributor_given()) return kRecordAccepted;
     const PRO::Record& line = PRODBID::rec();
     return LineQuotedBy(line.BID_ID, line.LINE_NUM, Glo::Distributor) ? kRecordAccepted
                                                                       : kRecordFiltered;
@@ -126,6 +190,8 @@
   Status group_break(report::Report& rpt) override;
 
  private:
+  Status print_limits(report::Report& rpt);
+
   // started_ forces both headings on the first row, even when that row's bid id equals the
   // initially blank current_bid_. A new report object per call resets it for each run.
   bool started_ = false;
@@ -138,11 +204,12 @@
 Status BidBrandList::group_break(report::Report& rpt) {
   const PRO::Record& line = PRODBID::rec();
   Status s;
-  // Example: rows of bid B with brands A, A, C print ?BIDHEAD and ?BRANDHEAD on the first row,
-  // nothing on the second, and ?BRANDHEAD on the third. The tracking state is updated even when a
-  // print fails, and that failure is returned.
+  // Example: rows of bid B with brands A, A, C print ?BIDHEAD, the limits in force and ?BRANDHEAD
+  // on the first row, nothing on the second, and ?BRANDHEAD on the third. The tracking state is
+  // updated even when a print fails, and that failure is returned.
   if (!started_ || !(line.BID_ID == current_bid_)) {
     s = rpt.print("?BIDHEAD");
+    if (s.ok()) s = print_limits(rpt);
     if (s.ok()) s = rpt.print("?BRANDHEAD");
     started_ = true;
     current_bid_ = line.BID_ID;
@@ -154,6 +221,23 @@
   return s;
 }
 
+// ?LIMITHEAD, then one row per limit in force; nothing at all when the whole bid is listed. The
+// first failed print ends it and is returned.
+Status BidBrandList::print_limits(report::Report& rpt) {
+  bool headed = false;
+  for (const Limit& limit : kLimits) {
+    if (!limit.given()) continue;
+    if (!headed) {
+      Status head = rpt.print("?LIMITHEAD");
+      if (!head.ok()) return head;
+      headed = true;
+    }
+    Status row = rpt.print(limit.band);
+    if (!row.ok()) return row;
+  }
+  return Status::Ok();
+}
+
 class BidBrandListWindow : public BidLineWindow {
  public:
   BidBrandListWindow()
@@ -168,14 +252,13 @@
 }  // namespace
 
 // Unlike the award summary, the manufacturer, product code and division limits go into the filter
-// text here. They therefore apply to every row, not only to awarded ones.
+// text here. They therefore apply to every row, not only to awarded ones. The distributor limit
+// has no clause: it is tested row by row in record_status().
 Result<std::string> BidBrandListFilter() {
   FilterText f("PRO:BID_ID = Glo:BID_ID and", 200);
-  f.append_if(!Glo::Manufac.blank(), " PRO:Manufac = Glo:Manufac and");
-  f.append_if(!Glo::ProdCode.blank(), " PRO:PBCODE = Glo:ProdCode and");
-  f.append_if(!Glo::Division.blank(), " PRO:PROD_DIVISON = Glo:Division and");
-  f.append_if(Glo::Minority == "Y", " HEA:MINIOR_BID = 'Y' and");
-  f.append_if(Glo::Brand == "Y", " SPE:BRANDED and");
+  for (const Limit& limit : kLimits) {
+    if (limit.clause != nullptr) f.append_if(limit.given(), limit.clause);
+  }
   return f.text();
 }
 
